Several server-notice thread tests can pass without covering what they name, or depend on timing. The test for stopping on a blocked box or send only ever blocks in the box, and a stop that hangs would hang the test instead of failing it. The test of a termination with its box still open can mistake the termination's own messages for those of the next event. The join-request test never checks that the question was shown before a No, and the restart test never checks that the new thread reads events. These tests should fail reliably when that behaviour breaks.

I start with StopNeverHangsOnABlockedBoxOrSend, because its name promises two cases and it delivers one. It holds boxes open, blocks sends, queues a join request and then a qmSessionParametersEvent, and waits until one box is shown. At that moment the notice thread sits in the join question, and the parameters event is still in the queue. The thread is not in a send when stop() is called.

From there the send case cannot really happen. The unblock callback calls boxes.release() and then messages.release(), so sends stop blocking directly after the box is let go. Only a tiny window remains in which the thread could enter a send that still blocks, and a stopping thread probably does not take another event at all. A stop() that could not get a thread out of a blocked send would therefore still pass this test.

The second weakness is how the time limit is measured. The test takes a time, calls notices().stop() on its own thread, and afterwards compares the elapsed time with three seconds. If stop() hangs, the comparison is never reached, and the whole test program waits. The check catches a slow stop, but not the hang that the test is named after. ThreadReadsEventsUntilLoggedOut also calls stop() directly and has the same problem.

The third weakness is a race in TerminationWhileActiveLeavesTheThreadReading. It waits for the termination box, calls messages.take() to discard what the termination posted, and then pushes a qmUserListEvent. The box stays open while the notice thread goes on, so it is shown from a thread of its own. Seeing the box therefore does not prove that the notice thread has already posted its messages, unless the posts happen to come before the box is started. The test should not depend on that order.

Here is that race with values. Suppose the box appears first, so the early messages.take() returns an empty vector. The notice thread then posts 0x8001 to the main window with first parameter 10 << 16 and second parameter 5. The following messages.waitFor(1, 5000) is satisfied by that message, and the comparison with the single 0x184 message for the session window fails, although the program did nothing wrong. With the new lines the test first waits for two messages, compares them with the main window's message and the session window's 0x8001 message, and only then pushes the user list.

I prefer checking those two messages to discarding them after a longer wait. A sleep would only make the race rarer, whereas waiting for a known count removes it. Since the count has to be known anyway, comparing the contents costs nothing and documents what a termination in state 10 tells the windows.

For the hang, I add stopsInTime() to the fixture. It runs stop() through std::async and waits up to three seconds on the future. If the limit passes, it releases the fake boxes and the fake messages, waits for the stop to finish and returns false. A stop that fails to free the thread then gives a failed expectation, and the later tests still run. The release comes strictly after the time has been judged, so it cannot turn a failure into a success.

This does not rescue every conceivable hang. If stop() waits for something other than a fake box or a fake send, stopped.get() still waits. Abandoning the stopping thread would be worse, because it would go on using a fixture that is being destroyed. The two blockages that these tests create on purpose are the ones that the helper can undo, and that is sufficient here. The reference to the notices object is captured before the asynchronous call starts, so the lazy creation in notices() stays on the test's thread.

The blocked send gets a test of its own with no box involved. It queues only a parameters event with the compressor "qmIFSCCC" and waits until one message is recorded. The fake records a send before it waits, so the log then holds exactly one entry: the send of 0x14E with first parameter 2051 to the session window. Under the present test the thread is inside a box at the corresponding moment. In the new test its unblock callback releases only the messages, so the box side cannot help it out.

The new test depends on one thing in the program: the notice thread must not hold the model's lock while it sends. Otherwise stop() would wait for that lock before it ever calls unblock. The options describe unblock as releasing a box or a send in which the thread may be blocked, so the lock is probably not held there. If it were, this test would show it as a timed failure.

The existing test stays for the box and takes the name StopNeverHangsOnABlockedBox. It keeps the parameters event queued behind the question, the blocked sends and the answer "3 no". None of its checks gets weaker: the limit is still three seconds and running() must still be false afterwards. It also compares the box with the expected question, so it is clear what the thread is blocked in.

The join-request test has a related hole. After the first round it compares the box, but after the No round it calls boxes.take() and drops the result. For request 7 the recorded answer is "7 no", whether the user was asked and refused or the question was never shown. The -x round produces the same "7 no" with no box on purpose, so the answer alone cannot tell these two cases apart. Comparing the box in the No round does. Because the stop test needs the same request, I move the event into joinRequest() and its expected box into kJoinQuestion.

In ThreadEndsWhenTheConnectionIsGoneAndReportsBrokenReads, the last step starts the thread again and only looks at running(). That accepts a new thread that is marked as running but never reads the connection again. I clear the recorded messages first, so that nothing from the first thread can satisfy the wait. Then I push a user list and expect its one message to the session window.

All of this stays within the tests. The fakes already offer the waiting and releasing that I need, so the only additions outside the fixture and the cases are joinRequest(), kJoinQuestion and the standard headers for std::async and the durations. What the tests should pin down afterwards is that stop() frees a thread from a box and from a send separately, that a restarted thread reads events, and that an open termination box does not hold up the next event.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace qmtest;
@@ -33,12 +35,38 @@
     return e;
 }
 
+std::unique_ptr<qmJoinRequestEvent> joinRequest(int32_t id) {
+    auto e = std::make_unique<qmJoinRequestEvent>(nullptr);
+    e->requestId = id;
+    e->userName = "bob";
+    e->hostName = "b.example";
+    e->sessionName = "review";
+    return e;
+}
+
+// The box that asks the user about a joinRequest().
+const Box kJoinQuestion{"bob@b.example wants to join the session review.\nDo you accept ?", "Quarvel Message",
+                        0x24 | kTaskModal};
+
 class ServerNoticesTest : public ::testing::Test {
 protected:
     ServerNoticesTest() { model.setState(qmStateConnected); }
     qmServerNotices& notices() {
         if (!notices_) notices_ = std::make_unique<qmServerNotices>(model, server, messages, boxes, options);
         return *notices_;
+    }
+    // Whether stop() returns within three seconds. It runs on a thread of its own, so that a stop
+    // that hangs on a fake box or send fails the test instead of hanging it: past the limit the
+    // fakes are released, and the stop can end.
+    bool stopsInTime() {
+        auto stopped = std::async(std::launch::async, [&stopping = notices()] { stopping.stop(); });
+        const bool inTime = stopped.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        if (!inTime) {
+            boxes.release();
+            messages.release();
+        }
+        stopped.get();
+        return inTime;
     }
     void TearDown() override {
         boxes.release();
@@ -219,24 +247,15 @@
 }
 
 TEST_F(ServerNoticesTest, JoinRequestIsAskedAndAnswered) {
-    auto request = [] {
-        auto e = std::make_unique<qmJoinRequestEvent>(nullptr);
-        e->requestId = 7;
-        e->userName = "bob";
-        e->hostName = "b.example";
-        e->sessionName = "review";
-        return e;
-    };
     boxes.answer = qmIdYes;
-    notices().handle(*request());
-    EXPECT_EQ(boxes.take(), (std::vector<Box>{{"bob@b.example wants to join the session review.\nDo you accept ?",
-                                               "Quarvel Message", 0x24 | kTaskModal}}));
+    notices().handle(*joinRequest(7));
+    EXPECT_EQ(boxes.take(), std::vector<Box>{kJoinQuestion});
     boxes.answer = qmIdNo;
-    notices().handle(*request());
-    boxes.take();
+    notices().handle(*joinRequest(7));
+    EXPECT_EQ(boxes.take(), std::vector<Box>{kJoinQuestion}) << "a No must be the user's own answer";
     boxes.xOption = true;
     boxes.answer = qmIdYes;
-    notices().handle(*request());
+    notices().handle(*joinRequest(7));
     EXPECT_TRUE(boxes.take().empty()) << "no box under -x";
     EXPECT_EQ(server.take(), (std::vector<Request>{{"answer", "<none>", "7 yes"},
                                                    {"answer", "<none>", "7 no"},
@@ -310,7 +329,7 @@
     EXPECT_EQ(messages.take(), (std::vector<Message>{posted(qmUiWindow::SessionWindow, 0x8000, 2054, 0x184)}));
 
     model.setState(10);
-    notices().stop();
+    EXPECT_TRUE(stopsInTime());
     EXPECT_FALSE(notices().running());
     EXPECT_EQ(model.state(), 1) << "stop logs out a logged-in state";
 }
@@ -335,8 +354,13 @@
         std::lock_guard<std::mutex> lock(server.mutex);
         server.connected = true;
     }
+    messages.take();
     notices().start();
     EXPECT_TRUE(notices().running());
+    // It reads the connection again, rather than only counting as running.
+    server.push(std::make_unique<qmUserListEvent>(nullptr));
+    ASSERT_TRUE(messages.waitFor(1, 5000));
+    EXPECT_EQ(messages.take(), (std::vector<Message>{posted(qmUiWindow::SessionWindow, 0x8000, 2054, 0x184)}));
 }
 
 TEST_F(ServerNoticesTest, TerminationWhileActiveLeavesTheThreadReading) {
@@ -346,15 +370,35 @@
     notices().start();
     server.push(notice(1, "ended by the administrator"));
     ASSERT_TRUE(boxes.waitFor(1, 5000));
+    // The box is shown from a thread of its own, so it does not tell whether the termination's
+    // messages are posted yet: wait for both before the next event.
+    ASSERT_TRUE(messages.waitFor(2, 5000));
+    EXPECT_EQ(messages.take(), (std::vector<Message>{posted(qmUiWindow::Main, 0x8001, 10u << 16, 5),
+                                                     posted(qmUiWindow::SessionWindow, 0x8000, 0x8001, 0)}));
     // The box is still open; the next event is handled all the same.
-    messages.take();
     server.push(std::make_unique<qmUserListEvent>(nullptr));
     ASSERT_TRUE(messages.waitFor(1, 5000));
     EXPECT_EQ(messages.take(), (std::vector<Message>{posted(qmUiWindow::SessionWindow, 0x8000, 2054, 0x184)}));
     EXPECT_EQ(boxes.take(), (std::vector<Box>{{" ended by the administrator", "Quarvel Message", 0x40010 | kTaskModal}}));
 }
 
-TEST_F(ServerNoticesTest, StopNeverHangsOnABlockedBoxOrSend) {
+TEST_F(ServerNoticesTest, StopNeverHangsOnABlockedSend) {
+    options.idleMs = 10;
+    options.unblock = [this] { messages.release(); };
+    messages.blockSends = true;
+    auto parameters = std::make_unique<qmSessionParametersEvent>(nullptr);
+    parameters->compressor = "qmIFSCCC";
+    notices().start();
+    server.push(std::move(parameters));
+    ASSERT_TRUE(messages.waitFor(1, 5000));
+    // The thread is in the first send; the ones after it have to wait.
+    EXPECT_EQ(messages.take(), (std::vector<Message>{sentTo(qmUiWindow::SessionWindow, 0x8000, 2051, 0x14E)}));
+    EXPECT_TRUE(stopsInTime());
+    EXPECT_FALSE(notices().running());
+}
+
+// The thread is in the box, with an event that would block in a send queued behind it.
+TEST_F(ServerNoticesTest, StopNeverHangsOnABlockedBox) {
     options.idleMs = 10;
     options.unblock = [this] {
         boxes.release();
@@ -363,15 +407,12 @@
     boxes.holdOpen = true;
     messages.blockSends = true;
     notices().start();
-    auto request = std::make_unique<qmJoinRequestEvent>(nullptr);
-    request->requestId = 3;
-    server.push(std::move(request));
+    server.push(joinRequest(3));
     server.push(std::make_unique<qmSessionParametersEvent>(nullptr));
     ASSERT_TRUE(boxes.waitFor(1, 5000));
-    const auto began = std::chrono::steady_clock::now();
-    notices().stop();
+    EXPECT_EQ(boxes.take(), std::vector<Box>{kJoinQuestion});
+    EXPECT_TRUE(stopsInTime());
     EXPECT_FALSE(notices().running());
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
     EXPECT_EQ(server.take(), (std::vector<Request>{{"answer", "<none>", "3 no"}}));
 }
 
